The guide arrow should wait at each wait point in toStopPoint until that point's level event has happened. At present it only checks the waypoint it currently points at. If the machine touches a waypoint further along, any wait point from there up to the touched one is passed without its event, and the arrow leads the player past unfinished work. Such a contact should take the guide no further than the first wait point whose event is still missing, and the touched waypoint should stay available. Contacts that pass no unmet wait point should behave as they do today.

Whether the guide may move is decided in decideMoveOn, and where it moves is decided in reach. decideMoveOn looks for a slot of toStopPoint that matches the current waypoint a, through waitsAt, and copies that slot's event flag into MovetoNext. reach then takes the new index from the name of the waypoint that was touched, not from a. The two steps therefore talk about different waypoints as soon as the machine touches something further along the route.

That mismatch is the cause of the problem. The comment in reach says that touching "2" gives a = 3 even if some waypoints were skipped, so skipping is an accepted case. Nothing in reach asks whether one of the skipped waypoints, or the touched one itself, is a wait point. LookAtGuide is described as waiting at the level's wait points until the event of that point has happened, and a skip breaks that promise.

Take six waypoints in the ordinary field mode, toStopPoint holding 2, 4, -1, -1, every flag in combinerScript::eventbool false, and a equal to 1. The machine touches "3". No slot matches 1, so MovetoNext becomes true, and reach sets a to 4 and hides waypoints 0 to 3. The wait at 2 is lost, and its waypoint is gone as well. With the new rule the same contact sets a to 2, makes waypoint 2 active and the target, hides 0 and 1, and leaves "3" active.

The second example is subtler: the state is the same, but the machine touches "2", the wait point itself, while a is still 1. Today a becomes 3 and waypoint 2 is hidden, because the check was made for 1. With the new rule a becomes 2 and the waypoint stays active. The next contact is then judged at 2 and held until combinerScript::eventbool[0] is true.

I considered simply refusing a contact that would pass an unmet wait point. That would leave the arrow pointing at a waypoint the machine has already driven past, and in the second example the player would have to turn back to 1 before the wait at 2 could even begin. Moving to the first unmet wait point respects the distance covered and shows the player where the missing work is.

To do this I need to ask about any waypoint whether it is held, not only about a. The present if-chain in decideMoveOn cannot answer that, since the mode, the flags and the assignment to MovetoNext are woven together. Copying the chain into reach would create two versions of the rule that could drift apart. So I separate it into the choice of mode, the list of event flags for that mode, and one question about a given waypoint. decideMoveOn asks that question for a, and reach asks it for the waypoints after a.

These helpers can be free functions in an unnamed namespace. They need only toStopPoint, a and the three mode flags, which are public members of LookAtGuide, so the class declaration stays as it is. The flag lists fit std::span<const bool>, because the combiner and harvester flags are std::array objects of bool and the heli flag is a single static bool. The span reads the live flags, so nothing is copied that could go stale.

The order of the modes has to survive. Today transportlevel applies only when IsItHarvest is false, and IsItHelil counts only when both of the others are false. Testing harvest first, then transport, then heli gives the same result for all eight combinations. The transport mode gets an empty list, so no waypoint is held there, and it still sets the first three combinerScript flags on each contact.

The slot counts also matter. The harvest chain consults slots 0 and 1 only, and the third harvester flag is never set anywhere in the game, so including it would hold the guide forever. I therefore limit the harvest list to two flags. Heli has one slot, and the field mode has four. When two slots name the same waypoint, the first one decides, as the chain does now. The search also stops at the shorter of the two lists, so a short toStopPoint stays safe.

The heli mode has a peculiarity that I keep. Away from the waypoint in slot 0, it leaves MovetoNext at whatever value it had. A scene may rely on that initial value, so decideMoveOn returns early in that case instead of assigning true. The look-ahead in reach still applies there, so a permitted skip cannot fly past the wait point before HeliController::fildworkdoneonheli is set.

In reach the search runs from a + 1 to the touched number, limited to the last index. A wait point on the last waypoint is thus found even when the name holds a larger number, and an index in toStopPoint beyond the list has no effect. When the touched number is a or lower, the range is empty and the index is computed as before. The current waypoint needs no second look, because decideMoveOn has already judged it.

The touched waypoint must stay active when the guide stops short. If it were hidden, the player could lose the contact that is supposed to release the guide, and in the second example the wait point itself would vanish. In the first example, once eventbool[0] becomes true while the machine still stands in "3", the next contact finds 2 released and no wait at 3, so a becomes 4. The wait at 4 then applies normally. The loop that hides earlier waypoints needs no change, because the touched index is never below the held one.

A test should pin down both examples, including a, RealTarget and the active state of the touched waypoint, and then set the flag and repeat the contact. It should also cover two unmet wait points in one skip, where the nearer one wins, and a wait on the last waypoint. For the rest, a skip with toStopPoint left at -1 must still give a = 3 after touching "2", and a transport level must pass its wait points as it does now.

@@ -2,11 +2,15 @@
  * Keeps an object turned toward the current waypoint and advances that waypoint from trigger
  * contacts. The index a and RealTarget belong together: start and reach set both, and update only
  * reads the target. Each contact first refreshes MovetoNext from the level's mode and event flags,
- * and reach runs only if it allows the move.
+ * and reach runs only if it allows the move. A contact further along the route takes the guide no
+ * further than the first wait point whose event has not happened yet.
  */
 #include "tutorial/LookAtGuide.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/anim/Tweener.h"
@@ -19,6 +23,53 @@
 #include "flight/HeliController.h"
 
 namespace lv {
+
+namespace {
+
+enum class GuideMode { Transport, Harvest, Heli, Field };
+
+// Harvest wins over the other two flags, and transport over heli.
+GuideMode modeOf(const LookAtGuide& guide) {
+    if (guide.IsItHarvest) return GuideMode::Harvest;
+    if (guide.transportlevel) return GuideMode::Transport;
+    return guide.IsItHelil ? GuideMode::Heli : GuideMode::Field;
+}
+
+// The level events of a mode, by slot of toStopPoint; slots past the end hold nothing up.
+std::span<const bool> eventsOf(GuideMode mode) {
+    switch (mode) {
+        case GuideMode::Harvest:
+            // The third flag is never set, so waiting for it would never end.
+            return std::span<const bool>(HarvesterTest::eventbool).first(2);
+        case GuideMode::Heli:
+            return std::span<const bool>(&HeliController::fildworkdoneonheli, 1);
+        case GuideMode::Field:
+            return std::span<const bool>(combinerScript::eventbool);
+        case GuideMode::Transport:
+            break;
+    }
+    return {};
+}
+
+// Whether the waypoint is a wait point whose event is missing. The first slot naming it decides.
+bool isHeld(const LookAtGuide& guide, int waypoint) {
+    const std::span<const bool> events = eventsOf(modeOf(guide));
+    const std::size_t slots = std::min(events.size(), guide.toStopPoint.size());
+    for (std::size_t k = 0; k < slots; ++k) {
+        if (guide.toStopPoint[k] == waypoint) return !events[k];
+    }
+    return false;
+}
+
+// The first held waypoint after the current one, up to and including `touched`; -1 for none.
+int firstHeld(const LookAtGuide& guide, int touched) {
+    for (int i = guide.a + 1; i <= touched; ++i) {
+        if (isHeld(guide, i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LV_REFLECT(LookAtGuide)
 void LookAtGuide::reflect(TypeBuilder<LookAtGuide>& t) {
@@ -58,31 +109,16 @@
 }
 
 void LookAtGuide::decideMoveOn() {
-    if (transportlevel && !IsItHarvest) {
-        MovetoNext = true;
+    const GuideMode mode = modeOf(*this);
+    if (mode == GuideMode::Transport) {
         // These flags are static, so setting them here changes them for everything else that reads
         // combinerScript.
         for (int k = 0; k < 3; ++k) combinerScript::eventbool[static_cast<std::size_t>(k)] = true;
-    } else if (IsItHarvest) {
-        if (waitsAt(0))
-            MovetoNext = HarvesterTest::eventbool[0];
-        else if (waitsAt(1))
-            MovetoNext = HarvesterTest::eventbool[1];
-        else
-            MovetoNext = true;
-    } else if (IsItHelil) {
-        // Only slot 0 is consulted in this mode; at other waypoints MovetoNext keeps the value it
-        // had.
-        if (waitsAt(0)) MovetoNext = HeliController::fildworkdoneonheli;
-    } else {
-        MovetoNext = true;
-        for (int k = 0; k < 4; ++k) {
-            if (waitsAt(k)) {
-                MovetoNext = combinerScript::eventbool[static_cast<std::size_t>(k)];
-                break;
-            }
-        }
     }
+    // Only slot 0 is consulted in the heli mode; at other waypoints MovetoNext keeps the value it
+    // had.
+    if (mode == GuideMode::Heli && !waitsAt(0)) return;
+    MovetoNext = !isHeld(*this, a);
 }
 
 // Asked again for as long as the contact lasts, so an event that happens while the machine already
@@ -96,6 +132,7 @@
 void LookAtGuide::reach(GameObject& waypoint) {
     const int last = static_cast<int>(AllPoints.size()) - 1;
     if (last < 0) return;
+    int held = -1;  // the wait point this contact stops short at, if any
     if (a < last) {
         const std::string& name = waypoint.name();
         int number = 0;
@@ -106,14 +143,21 @@
             Log::warn("LookAtGuide: waypoint " + name + " is not named by its number");
             return;
         }
-        // Reaching the last waypoint keeps it the target rather than running past the list.
-        a = number + 1 > last ? last : number + 1;
+        held = firstHeld(*this, std::min(number, last));
+        if (held >= 0) {
+            a = held;
+        } else {
+            // Reaching the last waypoint keeps it the target rather than running past the list.
+            a = number + 1 > last ? last : number + 1;
+        }
         if (GameObject* next = point(a)) next->setActive(true);
     }
     // The next index comes from the waypoint touched, not from the old a. With six points,
-    // touching "2" gives a = 3 and hides 0 to 2, even if some of them were skipped.
+    // touching "2" gives a = 3 and hides 0 to 2, even if some of them were skipped. If 1 is a wait
+    // point still without its event, a becomes 1 instead, and "2" stays active so that it can be
+    // touched again after the event.
     RealTarget = point(a);
-    waypoint.setActive(false);
+    if (held < 0) waypoint.setActive(false);
     for (int i = 0; i < a; ++i) {
         if (GameObject* before = point(i)) before->setActive(false);
     }
